When a Super I/O routing test fails, its output is harder to read than it should be. A failed status check prints a huge decimal number, and a wrong register value appears as a character with a decimal code, although the tests are written in hex. A trace mismatch does not state the activate values behind it, and accesses left over from test setup look like the hook's fault. Failures should name the status, show register and preset values in hex, say what each register is for, and report setup accesses separately. What passes today must still pass.

These tests check the right things, but their failure output makes the reader do the decoding. There are three kinds of check here: the status of PlatformHookSerialPortInitialize, the bus trace, and the register contents after routing. Each one loses something useful when it fails, so I want to improve the messages and leave the expected values as they are.

The status check compares the result with RETURN_STATUS{0}. RETURN_STATUS is a plain 64-bit integer, so googletest can only print it in decimal. If the hook returned RETURN_DEVICE_ERROR, the failure would show 9223372036854775815, and someone would have to convert that to hex before recognising the top error bit and code 7. The simulated firmware already offers Sim::StatusText, which gives a status its name and falls back to hex for a status without one. A small HookSucceeded predicate that returns an AssertionResult can put that text into the failure. It compares with RETURN_SUCCESS for exact equality. I deliberately avoid RETURN_ERROR, because it treats a warning as success and would loosen the check.

The register checks have a similar problem. Sio.Register returns a UINT8, which googletest prints as a character, with a decimal code for most values, while the int literal beside it is printed in decimal. Suppose register 0x61 of device 3 held 0xF0 instead of 0xF8. Today the output contrasts a character with code 240 against 248, although the test, its comments and the contract all speak in hex. With a RegisterHolds predicate, the same failure reads "logical device 0x03 register 0x61 holds 0xF0, not 0xF8".

The device and register numbers do appear in the expression text that EXPECT_EQ prints, but they do not say what the register means. Each register check therefore also streams a short label, such as "COM1 I/O base, low byte" or "COM2 activate". I considered a table of registers walked by a loop, but then every failure would point at the same source line. Eight separate checks keep their own line numbers and stay easy to compare with the comment about the split I/O base.

The trace comparison is already good at marking the first difference, so I keep it unchanged. What it lacks is the reason for the expectation. In a parameterized row the output gives the row's name, but the reader must look up the presets and whether routing was due. For presets of 0x81 and 0x00, the added message says that device 3's activate register reads 0x81 and device 2's reads 0x00, and that the probe and the routing were expected. For 0x01 and 0x00 it says that the probe alone was expected. That matters most for values like 0x81, where the low bit is set but the whole byte is not 0x01.

There is also an assumption in the parameterized test that is stated only in a comment: the presets must leave no accesses behind. If one did, the full comparison would fail and appear to blame the hook. Checking for an empty trace just before the hook runs separates the two causes. ASSERT_TRACE without an expected list means exactly that no access is expected. I use the ASSERT form because every later trace result would be misleading once the starting point is wrong. The test that removes the Super I/O gets the same check, since removal must not touch the bus either.

This precondition cannot break a test that passes now. Both tests compare the whole recorded trace with one that begins at the probe, so any earlier access would already make them fail. The test for the legacy resources compares no trace, so an empty-trace check there would add nothing to its purpose, and I leave it out.

For the hex text I add one HexByte helper based on std::snprintf, which needs cstdio. Streaming std::hex into an AssertionResult is awkward, because a UINT8 is still written as a character and needs a cast each time. A fixed format of two digits also matches how the tests spell their values, so 0x03 is printed as 0x03 and not as 3. The helpers belong in this file's unnamed namespace, because these register checks are the reason they exist.

No new cases are needed to pin this down, since the conditions tested are the same ones as before, plus the two setup checks. What I would verify by hand is the wording: temporarily expecting a wrong register value, and a wrong Routes value in one row, should give messages that can be understood without opening the source. The old expectations all carry over with the same numbers, so a passing run still proves everything it proved before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The board hook routes both serial devices through the Super I/O unless either already decodes.
 #include "SerialTest.h"
+
+#include <cstdio>
 
 using namespace SerialTraces;
 
@@ -21,18 +23,45 @@
 
 class SuperIoRoutingTest : public SerialTest, public ::testing::WithParamInterface<RoutingCase> {};
 
+// Only RETURN_SUCCESS passes, so a warning fails too; a failure names the status.
+::testing::AssertionResult HookSucceeded(RETURN_STATUS Status) {
+  if (Status == RETURN_SUCCESS) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the hook returned " << Sim::StatusText(Status);
+}
+
+std::string HexByte(UINT8 Value) {
+  char Text[8];
+  std::snprintf(Text, sizeof(Text), "0x%02X", static_cast<unsigned>(Value));
+  return Text;
+}
+
+// A failure shows the values in hex; a plain comparison prints a UINT8 as a character.
+::testing::AssertionResult RegisterHolds(const Sim::SuperIo &Sio, UINT8 LogicalDevice, UINT8 Index, UINT8 Expected) {
+  const UINT8 Actual = Sio.Register(LogicalDevice, Index);
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "logical device " << HexByte(LogicalDevice) << " register " << HexByte(Index)
+                                       << " holds " << HexByte(Actual) << ", not " << HexByte(Expected);
+}
+
 TEST_P(SuperIoRoutingTest, ProbesBothDevicesThenRoutesUnlessOneIsActive) {
   const RoutingCase &Case = GetParam();
   // Presets must leave no accesses behind, because the comparison below covers the whole trace.
   Platform.Sio.SetRegister(0x03, 0x30, Case.Device3Activate);
   Platform.Sio.SetRegister(0x02, 0x30, Case.Device2Activate);
+  ASSERT_TRACE(Platform.Bus.Accesses()) << "the setup left accesses on the bus before the hook ran";
 
-  EXPECT_EQ(PlatformHookSerialPortInitialize(), RETURN_STATUS{0});
+  EXPECT_TRUE(HookSucceeded(PlatformHookSerialPortInitialize()));
 
   // The probe is expected in every row. For {0x01, 0x00} an empty Trace is joined to it, so any
   // routing access after the probe fails the test.
   EXPECT_TRACE(Platform.Bus.Accesses(),
-               Join({SuperIoProbe(Case.Device3Activate, Case.Device2Activate), Case.Routes ? SuperIoRouting() : Trace{}}));
+               Join({SuperIoProbe(Case.Device3Activate, Case.Device2Activate), Case.Routes ? SuperIoRouting() : Trace{}}))
+      << "device 3 activate reads " << HexByte(Case.Device3Activate) << ", device 2 activate reads "
+      << HexByte(Case.Device2Activate) << ": expected the probe " << (Case.Routes ? "and the routing" : "alone");
 }
 
 // Only the whole byte 0x01 counts as active.
@@ -48,26 +77,27 @@
                          RowName{});
 
 TEST_F(SerialTest, RoutingLeavesCom1AndCom2DecodingAtTheirLegacyResources) {
-  EXPECT_EQ(PlatformHookSerialPortInitialize(), RETURN_STATUS{0});
+  EXPECT_TRUE(HookSucceeded(PlatformHookSerialPortInitialize()));
 
   const Sim::SuperIo &Sio = Platform.Sio;
   // The I/O base is split into a high byte at 0x60 and a low byte at 0x61: 0x03 and 0xF8 give
   // 0x3F8 for device 3, 0x02 and 0xF8 give 0x2F8 for device 2.
-  EXPECT_EQ(Sio.Register(0x03, 0x60), 0x03);
-  EXPECT_EQ(Sio.Register(0x03, 0x61), 0xF8);
-  EXPECT_EQ(Sio.Register(0x03, 0x70), 0x04);
-  EXPECT_EQ(Sio.Register(0x03, 0x30), 0x01);
-  EXPECT_EQ(Sio.Register(0x02, 0x60), 0x02);
-  EXPECT_EQ(Sio.Register(0x02, 0x61), 0xF8);
-  EXPECT_EQ(Sio.Register(0x02, 0x70), 0x03);
-  EXPECT_EQ(Sio.Register(0x02, 0x30), 0x01);
+  EXPECT_TRUE(RegisterHolds(Sio, 0x03, 0x60, 0x03)) << "COM1 I/O base, high byte";
+  EXPECT_TRUE(RegisterHolds(Sio, 0x03, 0x61, 0xF8)) << "COM1 I/O base, low byte";
+  EXPECT_TRUE(RegisterHolds(Sio, 0x03, 0x70, 0x04)) << "COM1 interrupt";
+  EXPECT_TRUE(RegisterHolds(Sio, 0x03, 0x30, 0x01)) << "COM1 activate";
+  EXPECT_TRUE(RegisterHolds(Sio, 0x02, 0x60, 0x02)) << "COM2 I/O base, high byte";
+  EXPECT_TRUE(RegisterHolds(Sio, 0x02, 0x61, 0xF8)) << "COM2 I/O base, low byte";
+  EXPECT_TRUE(RegisterHolds(Sio, 0x02, 0x70, 0x03)) << "COM2 interrupt";
+  EXPECT_TRUE(RegisterHolds(Sio, 0x02, 0x30, 0x01)) << "COM2 activate";
 }
 
 // Nothing is read back, so a board without a Super I/O gets the whole table and still succeeds.
 TEST_F(SerialTest, NoSuperIoAnsweringGetsTheWholeTableAndSucceeds) {
   Platform.RemoveSuperIo();
+  ASSERT_TRACE(Platform.Bus.Accesses()) << "the setup left accesses on the bus before the hook ran";
 
-  EXPECT_EQ(PlatformHookSerialPortInitialize(), RETURN_STATUS{0});
+  EXPECT_TRUE(HookSucceeded(PlatformHookSerialPortInitialize()));
 
   // Absent ports read 0xFF, which is not 0x01, so both devices count as inactive.
   EXPECT_TRACE(Platform.Bus.Accesses(), Join({SuperIoProbe(0xFF, 0xFF), SuperIoRouting()}));
